A file name or reason containing U+0085, U+2028 or U+2029 goes into the run report as raw bytes. Readers that split text at Unicode line breaks then cut one record in two. Write these three characters as JSON escapes, so each record stays one line and parses to the same text.

When JsonString meets a valid multi-byte UTF-8 character, it appends the character's bytes to the output as they are. That is valid JSON, but a report is JSON Lines, where one record must be one line. Unicode also counts U+0085, U+2028 and U+2029 as line breaks, and some line readers split at them, Python's str.splitlines for example. The batch run writes each SheetRecordLine result straight to the report, and file names can hold any of these characters, so such a reader would get two fragments that do not parse.

I want to escape exactly these three characters. Escaping everything outside ASCII would also keep records whole, but it would make ordinary accented or Japanese names unreadable in the raw report for no gain. Making Utf8Length return the code point as well would change its contract for a single caller. At the point of the append, the character is already validated and its length n is known, so comparing its bytes with three fixed sequences is enough. A small helper, LineBreakEscape, can return the escape, or an empty view when the character is to be kept.

For the text a, U+2028, b, the present code copies the bytes E2 80 A8 between the two letters. With the change, the output has the six characters \u2028 there, and a JSON parser still decodes the same text. U+0085, stored as C2 85, becomes \u0085 in the same way. An é, stored as C3 A9, matches none of the three sequences and is still copied unchanged. The index still advances by n input bytes, so the longer output does not affect the scan.

The visible effect is limited to the raw bytes of strings that contain one of these characters. Anyone who compares report text without parsing it would notice that. The header comment says that valid UTF-8 is kept, which remains true of the decoded text but no longer of these three byte sequences. A test should pin down all three escapes and check that a close neighbour such as U+2027, stored as E2 80 A7, still passes through as raw bytes.

@@ -42,6 +42,16 @@
   return n;
 }
 
+// The JSON escape of a character past ASCII that Unicode counts as a line break (next line, line
+// separator, paragraph separator), or empty for any other character. JSON allows them as they are,
+// but a reader that splits the report at Unicode line breaks would cut a record in two.
+std::string_view LineBreakEscape(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 // A number with `decimals` places, whatever the locale.
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -83,7 +93,10 @@
         ++i;
         continue;
       }
-      out.append(text.substr(i, n));
+      // Kept as it is, unless it would break the line: E2 80 A8 is written as \u2028.
+      const std::string_view character = text.substr(i, n);
+      const std::string_view escape = LineBreakEscape(character);
+      out.append(escape.empty() ? character : escape);
       i += n;
       continue;
     } else {
